The office tests leave several stated promises of the office module unchecked. Nothing follows a document with an awkward name, such as one holding spaces, Vietnamese letters or a line break, from its path to the worker and back. The worker's start-up error is not read back, and neither are mixed relationships or external links held by parts other than the document body. The profile settings have no test at all. Please cover these cases, so that a regression shows up here rather than in a failed or wrong conversion.

The opening comment lists what this test program covers: the worker protocol, the Word package checks, the warm-up document, external links and the allocator preload. The profile settings are missing from that list, although `write_profile_settings` has a clear contract. It writes settings into a folder, creates the folder when needed and replaces what an earlier run left. I want that contract checked, along with a few neighbouring promises that the existing cases only touch.

The first gap is in the request format. The check just above the place I extend parses `convert file:///a file:///b\r\n`, whose addresses are short literals. A real job starts from a path on disk, passes through `file_uri`, travels as one line and is decoded again on the other side. A mistake in any of these steps can stay hidden when the addresses are written by hand.

I therefore want one test that makes the whole trip for several names. It creates a Word file and a PDF in a temporary folder, builds the request from their paths, parses it, asks `refusal` about the result and decodes both addresses. The decoded values are compared with `absolute_path` of the originals, because `file_uri` promises to encode the absolute form and the temporary folder's exact spelling is not something the test should assume.

The names are chosen for the bytes that matter. With `two\nlines`, the raw path would break the message in two, while the encoded address contains `two%0Alines`, so the request has one line break, the final one. With `50% #2 (bản cuối)?`, the percent sign becomes `%25` and each space becomes `%20`. I count the separators directly: two spaces and one line break per request. A failure then says whether the encoding or the parsing went wrong.

The PDF already exists in this test, with the same single byte of content as the Word file. That is deliberate. Converting a document again over an older PDF is an ordinary job, and between two local files `refusal` must object only when the PDF is the Word file itself. Two separate files with equal content are not that, so the expected refusal is empty.

The second gap concerns replies. The present loop checks lines that are no reply while `ok` is expected, and its comment says that `parse_reply` accepts only the word expected at that moment. I add the mirror image for the start of a worker, where `ready` is the expected word. There `ok` must give no reply, and `readying` must not pass because it merely begins with the right word.

The same test reads back the start-up error that begins with `kNoLibrary`. That constant ends in a space and is followed by a folder, so the text contains several spaces of its own. For `/opt/office/program`, the parsed reply must have `success` false and the text `no LibreOffice library in /opt/office/program` in full. The host probably recognises this error by its beginning, which makes an exact comparison worthwhile.

The third gap is in the table of relationships. The entries next to my new ones hold a single relationship each: a hyperlink, which passes, and a picture inside the package, which also passes. Real documents mix them. A scan that stopped at the first acceptable relationship would still satisfy both of those entries, yet miss a linked picture that comes after a hyperlink.

So I add a hyperlink followed by a linked picture, which must be refused, and a hyperlink followed by `media/image1.png`, which must pass. A third entry gives the packaged picture an explicit `TargetMode="Internal"`. It must also pass, since the mere presence of the attribute says nothing about leaving the package. The fixture inserts the relationship text verbatim, so two elements can go into one string without any change to the helper.

External links can also belong to other parts. A package keeps separate relationships for each part, so a picture in a page header is recorded in `word/_rels/header1.xml.rels`, and an attached template in `word/_rels/settings.xml.rels`. The contract of `external_link_in` speaks of the package as a whole. I build these packages with `docx_entries` and `write_zip`, because the linked-picture helper always places its relationship with the document body.

For each of those two parts I expect a finding that starts with the part's own name followed by a colon and a space. A header holding an external hyperlink is the counterpart and must give none. Without it, code that refused any external target outside the body would look correct. The `plain.docx` check stays as it is, just before these cases.

For the profile settings, the test should not fix the file name or the setting names, since the declaration promises neither. Instead it runs the function on a folder that does not exist yet, collects the regular files found below it with their contents, and requires at least one file and no empty ones. It then overwrites each with `an older run's settings`, calls the function again and expects the first contents back. Code that kept or appended to existing text would fail that comparison.

The failure side deserves a check as well. I create an ordinary file named `taken` and ask for a profile at `taken/profile`. No folder can be made below a regular file, whatever rights the test runs with, so this is more dependable than removing write permission. The returned `Status` must not be ok. I do not compare the error text, because its wording is not part of the contract.

I considered testing `office_environment` too, but its result depends on the libraries and variables of the machine running the test, so a fixed expectation would be fragile. The new cases work on strings and temporary files, which keeps the opening comment accurate once it mentions the profile settings. They need no further header, because `std::count`, the filesystem library and the test helpers are already included. All of them rest on declared contracts, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the worker protocol's line format and its refusals, the Word package checks, the warm-up
- * document, the detection of external links, and the choice of allocator preload. Everything works
- * on strings or temporary files. allocator_preload is given a predicate in place of the
- * filesystem, so no office program runs.
+ * document, the detection of external links, the profile settings, and the choice of allocator
+ * preload. Everything works on strings or temporary files. allocator_preload is given a predicate
+ * in place of the filesystem, so no office program runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
   EXPECT_TRUE(protocol::parse_request("convert file:///a file:///b\r\n"));
 }
 
+TEST(WorkerProtocol, AnAwkwardFileNameSurvivesTheTripToTheWorker) {
+  tests::TempDir dir;
+  // file_uri encodes whatever would split the line. An older PDF beside the Word file is another
+  // file, even with the same content, so the job is accepted.
+  for (const char* name : {"plain", "Hợp đồng số 1", "50% #2 (bản cuối)?", "two\nlines"}) {
+    const std::string docx = dir / (std::string(name) + ".docx");
+    const std::string pdf = dir / (std::string(name) + ".pdf");
+    tests::write_all(docx, "x");
+    tests::write_all(pdf, "x");
+    const std::string line = protocol::convert_request(file_uri(docx), file_uri(pdf));
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << name;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << name;
+    const auto request = protocol::parse_request(line);
+    ASSERT_TRUE(request) << name;
+    EXPECT_EQ(protocol::refusal(*request).value_or(""), "") << name;
+    EXPECT_EQ(local_path_of_file_uri(request->docx_url).value_or(""), absolute_path(docx));
+    EXPECT_EQ(local_path_of_file_uri(request->pdf_url).value_or(""), absolute_path(pdf));
+  }
+}
+
 TEST(WorkerProtocol, AnythingButTwoUrlsIsNoRequest) {
   // Only "convert" in lowercase with exactly two non-empty URLs, each after a single space, is a
   // request.
@@ -66,6 +86,19 @@
     // parse_reply accepts only the word expected at that moment. "ready" is no ok reply, and a
     // bare "error" or other output is nothing.
     EXPECT_FALSE(protocol::parse_reply(other, protocol::kOk)) << other;
+  }
+}
+
+TEST(WorkerProtocol, AStartingWorkerIsReadyOrSaysWhyNot) {
+  // The start-up error comes back whole, the spaces within it included.
+  const std::string reason = std::string(protocol::kNoLibrary) + "/opt/office/program";
+  const auto failed = protocol::parse_reply(protocol::error_reply(reason), protocol::kReady);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->success);
+  EXPECT_EQ(failed->text, reason);
+  // The word for a finished document is no sign of a loaded worker, nor is a longer word.
+  for (const char* other : {"ok", "readying", "", "error"}) {
+    EXPECT_FALSE(protocol::parse_reply(other, protocol::kReady)) << other;
   }
 }
 
@@ -144,6 +177,21 @@
        false},
       {"a picture in the package",
        "<Relationship Id=\"rIdPicture\" Type=\"" + image + "\" Target=\"media/image1.png\"/>", false},
+      {"a picture in the package with its mode given",
+       "<Relationship Id=\"rIdPicture\" Type=\"" + image +
+           "\" Target=\"media/image1.png\" TargetMode=\"Internal\"/>",
+       false},
+      // A hyperlink neither hides the relationship after it nor makes it refused.
+      {"a linked picture after a hyperlink",
+       "<Relationship Id=\"rIdLink\" Type=\"" + hyperlink +
+           "\" Target=\"https://a/\" TargetMode=\"External\"/><Relationship Id=\"rIdPicture\" Type=\"" +
+           image + "\" Target=\"http://a/p.png\" TargetMode=\"External\"/>",
+       true},
+      {"a picture in the package after a hyperlink",
+       "<Relationship Id=\"rIdLink\" Type=\"" + hyperlink +
+           "\" Target=\"https://a/\" TargetMode=\"External\"/><Relationship Id=\"rIdPicture\" Type=\"" +
+           image + "\" Target=\"media/image1.png\"/>",
+       false},
   };
   tests::TempDir dir;
   for (const auto& c : cases) {
@@ -157,6 +205,29 @@
   }
   tests::write_docx(dir / "plain.docx", {"Điều 1"});
   EXPECT_FALSE(office::external_link_in(dir / "plain.docx"));
+
+  // Parts other than the document body have relationships of their own: a page header its
+  // pictures and hyperlinks, the settings the attached template.
+  const struct {
+    std::string part;
+    std::string type;
+    bool refused;
+  } elsewhere[] = {
+      {"word/_rels/header1.xml.rels", image, true},
+      {"word/_rels/settings.xml.rels", tmpl, true},
+      {"word/_rels/header1.xml.rels", hyperlink, false},
+  };
+  for (const auto& c : elsewhere) {
+    auto entries = tests::docx_entries(tests::document_xml({"Điều 1"}));
+    entries.push_back({c.part,
+                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                       "<Relationship Id=\"rId1\" Type=\"" +
+                           c.type + "\" Target=\"http://a/x\" TargetMode=\"External\"/></Relationships>"});
+    tests::write_zip(dir / "elsewhere.docx", entries);
+    const auto found = office::external_link_in(dir / "elsewhere.docx");
+    EXPECT_EQ(found.has_value(), c.refused) << c.part << " " << c.type;
+    if (found) EXPECT_EQ(found->rfind(c.part + ": ", 0), 0u) << *found;
+  }
 }
 
 TEST(WorkerProtocol, TheWorkerConvertsOnlyLocalFilesAndNeverOntoTheWordFile) {
@@ -191,6 +262,29 @@
   }
 }
 
+TEST(OfficeProfile, SettingsGoIntoANewFolderAndReplaceAnEarlierRuns) {
+  tests::TempDir dir;
+  const std::string profile = dir / "profile";
+  ASSERT_TRUE(office::write_profile_settings(profile).ok());
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(profile)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) written.emplace_back(path, tests::read_all(path));
+  }
+  ASSERT_FALSE(written.empty());
+  for (const auto& [path, text] : written) {
+    EXPECT_FALSE(text.empty()) << path;
+    tests::write_all(path, "an older run's settings");
+  }
+  // The second start finds other settings in place and leaves the same ones as the first.
+  ASSERT_TRUE(office::write_profile_settings(profile).ok());
+  for (const auto& [path, text] : written) EXPECT_EQ(tests::read_all(path), text) << path;
+
+  // No folder can be made below an ordinary file.
+  tests::write_all(dir / "taken", "x");
+  EXPECT_FALSE(office::write_profile_settings(dir / "taken/profile").ok());
+}
+
 TEST(OfficeEnvironment, JemallocIsPreloadedFromTheCLibrarysFolderOnlyWhenNothingElseIs) {
   struct Case {
     const char* libc;
